The register monitor shows bare counts. Nothing in the strip says which number in a block is requests, successes or failures, or how serious the failures are relative to the traffic. A tooltip over each block, in the user's language, should name its three counts with their values and give the percentage of finished requests that failed. The cells' own text stays as it is.

`UpdateRegisterGrid` writes each value into its cell as a plain number and does nothing else. The order within a block is fixed, as `n.ParamRequests, n.ParamOk, n.ParamFail` shows, but a user has to know that order already. Judging a failure count also takes mental arithmetic against the numbers next to it: 3 failures mean something quite different after 10 requests than after 10000. The program already has all three numbers in `values`, so only the presentation is missing.

I prefer a tooltip to more text in the cells. The cell text is what `CounterText` returns, and the connection bar tests compare it with "0", so appending a percentage there would change what callers read. One shared tip for the title and its three cells also means the user can point anywhere in the block and get the whole picture. The labels are `LocalText` entries, picked with `app_.IsKorean` in the same way as the program's other user texts.

The percentage needs a careful denominator. An attempt is counted before its outcome, so a snapshot taken during an exchange can hold one request that has neither succeeded nor failed. I therefore divide the failures by successes plus failures, not by the request count. The sum is computed as a `double`, so it cannot wrap in 32 bits. When nothing has finished yet, the tip leaves the percentage out, which avoids dividing zero by zero. With one decimal, a very small share reads "0.0 %", but the failure count stands right before it, so the failure is not hidden.

Take a block holding 121 requests, 117 successes and 3 failures. At present its cells read 121, 117 and 3, and this function gives no explanation of them. With the tip, the cells read the same and hovering shows "Requests: 121", "OK: 117" and "Failed: 3 (2.5 %)" on three lines, since 3 of 120 finished requests failed. A block of zeros gives "Failed: 0" with no percentage. The tip prints the counts unsigned, so a counter at 4294967295 still shows as -1 in its cell but with its real value in the tip.

The function runs on every timer tick that has a link, so I compare the new tip with the one on the title and skip the block when they match. This avoids sending tooltip change events to four widgets when the counts have not moved. A tip that is already open probably keeps its old text until the user hovers again, which is acceptable for this purpose. Without a link the tips stay empty, because they are only filled from a counter snapshot. A test should pin down the 2.5 % example, the missing percentage at zero, the Korean labels, the same tip on all four widgets of a block, and unchanged cell text.

@@ -21,6 +21,28 @@
 const QColor kCellBk(255, 255, 224);
 const QColor kTitleBk(50, 70, 50);
 const QColor kFailText(255, 0, 0);
+// What the three columns of every block count, in their order.
+constexpr LocalText kColumnNames[] = {{"요청", "Requests"}, {"성공", "OK"}, {"실패", "Failed"}};
+
+// The tip of one block: its three counts by name, unsigned, and the share of
+// the finished requests that failed. A request still on the line has no
+// outcome yet and is left out of the share.
+QString BlockTip(const uint32_t* block, bool korean) {
+    QString tip;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kColumnNames[i].Pick(korean));
+        tip += QStringLiteral(": ");
+        tip += QString::number(block[i]);
+    }
+    const double finished = static_cast<double>(block[1]) + static_cast<double>(block[2]);
+    if (finished > 0) {
+        tip += QStringLiteral(" (");
+        tip += QString::number(100.0 * block[2] / finished, 'f', 1);
+        tip += QStringLiteral(" %)");
+    }
+    return tip;
+}
 } // namespace
 
 CDlgRTUMonitoring::CDlgRTUMonitoring(CVELT_HostApp& app, QWidget* frame) : QWidget(frame), app_(app) {
@@ -71,6 +93,13 @@
         // Printed as signed 32-bit numbers, so a wrapped counter shows negative.
         counters_[c]->setText(QString::number(static_cast<int32_t>(values[c])));
     }
+    // One tip for a title and the three cells under it, set when it changes.
+    for (int k = 0; k < 4; ++k) {
+        const QString tip = BlockTip(&values[3 * k], app_.IsKorean != 0);
+        if (titles_[k]->toolTip() == tip) continue;
+        titles_[k]->setToolTip(tip);
+        for (int i = 0; i < 3; ++i) counters_[3 * k + i]->setToolTip(tip);
+    }
 }
 
 void CDlgRTUMonitoring::OnTimer() {
